The receive log tests follow one stream into one log file. They do not check what happens at the seams: a new stream that begins while a line or packet is unfinished, a second file opened while the first is still being logged, or a file opened after a log has failed. A mistake there would put the wrong stamp on received data, or lose data, without a test noticing. Please cover these cases, for the stamp helpers as well as the log, and keep every existing check. The program itself should not change.

The tests should cover the moments when the log starts over. TReceiveLog has StartStream, which promises that the next byte starts a fresh line or packet, and its Open promises to close a log that is already open first. Both promises concern state left over from earlier data. Leftover state is easy to get wrong, because every test that begins with a new object passes anyway.

I start with TLineStarts, because line stamps depend on it. The present loop creates one scanner for each cut, feeds it the two parts of the text and builds the marked result inside the loop body. That shows that state survives from one block to the next. It does not show that Reset discards the state, because the loop never calls Reset.

A test for Reset needs the same marking code: scan a block, copy the bytes and put a '|' before each reported index. Copying the lambda into a second test would leave two versions of slightly delicate index arithmetic. I therefore move it into MarkLineStarts in the anonymous namespace, which takes the scanner by reference. The caller then decides whether two blocks share a scanner and whether Reset comes between them.

The existing check must keep its meaning after the move. For "ab\r\ncd" cut at 3, the present body gets index 0 from the first block and appends "|ab\r", then gets index 1 from "\ncd" and appends "\n|cd". With MarkLineStarts the first call returns "|ab\r" and the second returns "\n|cd", so the joined text is "|ab\r\n|cd" both ways. The index counts within one block, so `from` has to start at 0 in each call, and as a local of the helper it does.

The new scanner test scans the same second block twice, once as a continuation and once after Reset. The row with "ab\r" followed by "\ncd" is the most telling. As a continuation, the \n completes the CR LF pair and the result is "\n|cd". After Reset, the \n belongs to a new stream and is a line of its own, so the result is "|\n|cd". A Reset that cleared only the middle-of-line state and forgot the pending \r would fail this row.

The other two rows mark the limits of that behaviour. After "ab", the block "cd\n" gets no mark as a continuation and becomes "|cd\n" after Reset. After "ab\n", the block "cd" becomes "|cd" either way, since a line was about to start there already. Having both expectations in each row makes it plain which difference comes from Reset and which results do not depend on it.

For TPacketGap, the present test already calls Reset and expects the block at t0 + 51ms to start a packet. It stops there, so it does not show whether that block also becomes the reference for the next gap. I add a call at t0 + 71ms. That is 20 ms after the new stream's block, which is not longer than the setting of 20, so the answer must be false. Measured from the older block at t0 + 50ms it would be 21 ms, and the answer would be true. The chosen time therefore separates the two cases, whereas a call at t0 + 60ms would not.

At the level of the log I want one test for each kind of stamp. In text mode, "log" and "in: " arrive as two blocks of one line, then StartStream is called, and then "boot\n" arrives. The file has to begin with "10:00:00.001 login: " and end with "10:00:00.003 boot\n". The first condition shows that the second block did not get a stamp of its own. The second shows that the new stream did, although the old line never ended.

I deliberately do not compare the whole file in that test. The promise of StartStream is about where a stamp goes, and it does not say whether the log also puts a line break between the unfinished line and the new stamp. An exact comparison would turn whichever answer the code gives today into a requirement. Checking the start and the end pins down the documented part, and the full text goes into the failure message so that a mismatch is easy to read.

In hex mode an exact comparison is justified, because the log states that packets after the first start on a new line. The bytes \x01 and \x02 arrive 10 ms apart and form one packet. StartStream follows, and \x03 arrives 5 ms after \x02, well inside the gap of 20. Without StartStream it would join the packet. With it, the file must hold "10:00:00.000 \x01\x02" and then, after a line break, "10:00:00.015 \x03\x04". The last byte shows that ordinary grouping resumes inside the new stream.

Opening a second file while the first is in use is the next case. The test appends to the first file, opens the other without calling Close itself, and reads the first file straight away. Writing happens on a separate thread, so this read is the interesting one: the bytes are certain to be there only if Open has waited for that thread to finish. No sleep or polling is needed, and adding any would hide exactly the mistake the test looks for.

The same test then checks IsOpen and Path, appends to the second file and compares its content. Two files need two names, so the ReceiveLogTest fixture gets OtherPath beside Path, in the same temporary folder. I compare Path inside EXPECT_TRUE, so the test does not depend on how the framework prints a QString. Stamps stay off here, because the question is which file gets the bytes and not how they are marked.

The last case is a log opened after a failure. The pipe test whose reader goes away already ends with Failure returning EPIPE, so it is a natural starting point, and I continue it rather than repeat its setup. Failure is documented as 0 while logging works, so after a successful Open of an ordinary file it must be 0 again. Append is ignored once writing has failed, so a stale error would also silently lose everything sent to the new file. For that reason the test compares the file's content as well as the error.

None of these cases should need a change in the program, since each expectation comes from what the classes promise or from the scanner's own state rules. I cannot derive the clearing of the old error from the promise about Open alone, so the implementation of Open still has to be checked on that point. None of the new checks relies on elapsed time either: the stamps are passed in as fixed values, and the order of calls decides the rest.

@@ -61,6 +61,21 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The block with a '|' before each line start that the scanner reports in it.
+QByteArray MarkLineStarts(TLineStarts& starts, const QByteArray& block)
+{
+    QByteArray marked;
+    qsizetype from = 0;
+    // The index counts within the current block. For "ab\r\ncd" cut at 3, the first block reports
+    // 0 and gives "|ab\r"; the second, "\ncd", reports 1 and gives "\n|cd".
+    starts.Scan(block.constData(), block.size(), [&](qsizetype i) {
+        marked += block.mid(from, i - from) + '|';
+        from = i;
+    });
+    marked += block.mid(from);
+    return marked;
 }
 
 } // namespace
@@ -95,19 +110,34 @@
             SCOPED_TRACE(
                 testing::Message() << testing::PrintToString(row.text) << " cut at " << cut);
             TLineStarts starts;
-            QByteArray got;
-            for (const QByteArray& part : { text.left(cut), text.mid(cut) }) {
-                qsizetype from = 0;
-                // The index counts within the current block. For "ab\r\ncd" cut at 3, the first
-                // block reports 0 and gives "|ab\r"; the second, "\ncd", reports 1, which adds
-                // "\n|" before "cd".
-                starts.Scan(part.constData(), part.size(), [&](qsizetype i) {
-                    got += part.mid(from, i - from) + '|';
-                    from = i;
-                });
-                got += part.mid(from);
-            }
+            QByteArray got = MarkLineStarts(starts, text.left(cut));
+            got += MarkLineStarts(starts, text.mid(cut));
             EXPECT_EQ(got, QByteArray(row.stamped));
+        }
+    }
+}
+
+TEST(LineStarts, ANewStreamStartsALineWhereverTheOldOneStopped)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* continued; // `after` as the next block of the same stream
+        const char* restarted; // `after` as the first block of a new stream
+    } rows[] = {
+        { "ab", "cd\n", "cd\n", "|cd\n" },
+        { "ab\r", "\ncd", "\n|cd", "|\n|cd" }, // the \n no longer belongs to the old \r
+        { "ab\n", "cd", "|cd", "|cd" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before));
+        for (const bool restart : { false, true }) {
+            TLineStarts starts;
+            MarkLineStarts(starts, QByteArray(row.before));
+            if (restart)
+                starts.Reset();
+            EXPECT_EQ(MarkLineStarts(starts, QByteArray(row.after)),
+                QByteArray(restart ? row.restarted : row.continued));
         }
     }
 }
@@ -124,12 +154,14 @@
     EXPECT_FALSE(gap.StartsPacket(t0 + 50ms, 20));
     gap.Reset();
     EXPECT_TRUE(gap.StartsPacket(t0 + 51ms, 20)) << "a new stream starts a packet";
+    EXPECT_FALSE(gap.StartsPacket(t0 + 71ms, 20)) << "the gap counts from the new stream's block";
 }
 
 class ReceiveLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path() const { return FDir.filePath(QStringLiteral("Log-251231-235907.txt")); }
+    QString OtherPath() const { return FDir.filePath(QStringLiteral("Log-260101-000000.txt")); }
     // Declared before FLog, so it is destroyed after it: the log object is gone before the folder
     // is removed.
     QTemporaryDir FDir;
@@ -194,6 +226,52 @@
         QByteArray("10:00:00.001 boot\r\n10:00:00.001 ok\r\n10:00:00.003 ready\xff\n"
                    "\r\n10:00:01.000 \x01\x02\x03"
                    "\r\n10:00:01.500 \r\n"));
+}
+
+TEST_F(ReceiveLogTest, ANewStreamInTextIsStampedEvenInTheMiddleOfALine)
+{
+    ASSERT_EQ(FLog.Open(Path()), 0);
+    FLog.SetStamps(TLogStamps::Lines, 20);
+    FLog.Append("log", At(10, 0, 0, 1));
+    FLog.Append("in: ", At(10, 0, 0, 2));
+    FLog.StartStream();
+    FLog.Append("boot\n", At(10, 0, 0, 3));
+    FLog.Close();
+    // Only the stamps are fixed here, not what may separate the unfinished line from the new one.
+    const QByteArray log = ReadAll(Path());
+    EXPECT_TRUE(log.startsWith("10:00:00.001 login: ")) << log.constData();
+    EXPECT_TRUE(log.endsWith("10:00:00.003 boot\n")) << log.constData();
+}
+
+TEST_F(ReceiveLogTest, ANewStreamInHexStartsAPacketWithinTheGap)
+{
+    ASSERT_EQ(FLog.Open(Path()), 0);
+    FLog.SetStamps(TLogStamps::Packets, 20);
+    FLog.Append("\x01", At(10, 0, 0, 0));
+    FLog.Append("\x02", At(10, 0, 0, 10));
+    FLog.StartStream();
+    // 5 ms after the last block: only the new stream makes this a packet of its own.
+    FLog.Append("\x03", At(10, 0, 0, 15));
+    FLog.Append("\x04", At(10, 0, 0, 25));
+    FLog.Close();
+    EXPECT_EQ(ReadAll(Path()),
+        QByteArray("10:00:00.000 \x01\x02"
+                   "\r\n10:00:00.015 \x03\x04"));
+}
+
+TEST_F(ReceiveLogTest, OpeningAnotherFileFinishesTheFirst)
+{
+    ASSERT_EQ(FLog.Open(Path()), 0);
+    FLog.Append("to the first\n", At(1, 0, 0, 0));
+    ASSERT_EQ(FLog.Open(OtherPath()), 0);
+    // Read at once: Open has closed the first log, so its bytes are already in the file.
+    EXPECT_EQ(ReadAll(Path()), "to the first\n");
+    EXPECT_TRUE(FLog.IsOpen());
+    EXPECT_TRUE(FLog.Path() == OtherPath());
+    FLog.Append("to the second\n", At(1, 0, 0, 1));
+    FLog.Close();
+    EXPECT_EQ(FLog.Failure(), 0);
+    EXPECT_EQ(ReadAll(OtherPath()), "to the second\n");
 }
 
 TEST_F(ReceiveLogTest, AFailedWriteStopsLoggingAndKeepsTheFailure)
@@ -327,4 +405,11 @@
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process;
     // getting here shows that it did not.
     EXPECT_EQ(FLog.Failure(), EPIPE);
-}
+    // The failure belongs to that log; the next one starts without it and takes bytes again.
+    ASSERT_EQ(FLog.Open(Path()), 0);
+    EXPECT_EQ(FLog.Failure(), 0);
+    FLog.Append("logged again\n", At(1, 0, 0, 1));
+    FLog.Close();
+    EXPECT_EQ(FLog.Failure(), 0);
+    EXPECT_EQ(ReadAll(Path()), "logged again\n");
+}
